In the backup benchmark, the "backup on exit" runs all write the same day file, and only the `--backup` output is cleared between runs. If a later exit backup fails, the earlier run's file is still there, so the failure can be timed and reported as a success. A backup run should count only when that run itself produced a non-empty backup; otherwise the benchmark should stop with an error.

Before each run the loop removes `out`, the target of the `--backup` command, and nothing else. The exit backup does not write to `out`. It writes to `dayFile`, which `dayBackupFile` derives from `kBenchToday`, so every exit run targets the same path. The contract of `startExitBackup` is that a failed coding keeps the day's earlier file and still calls `done` with that file's name. The child process probably judges its success by the size of that file, which I still have to check. If so, a failure in any run after the first finds the previous run's backup, exits with 0 and adds its shortened times to the medians.

Take `runs` as 3 and let the coding fail in the second exit run, after a first run that wrote 40,000,000 bytes. Under the present lines the day file survives into the second run, `r.ok` is most likely true, and the table shows 40.0 in the out MB column with one bogus sample among the three. Under the new lines the day file is gone before the second run starts. A failed coding then leaves nothing behind, and the program returns 1, either because the child reports failure or because the file is missing afterwards.

I give each `Kind` the path of the file it writes, empty for the run that only opens the database. The loop then clears the right file, and the size column reads the same path, so the `strcmp` on the display name is no longer needed, and neither is `<cstring>`. Removing the file inside the child would also work, but it would put the removal inside the measured wall and CPU time. Removing `dayFile` next to `out` in the loop would be shorter, but it would keep two separate places that must agree on which kind writes which file.

Two failures deserve their own message. If an old file exists and cannot be removed, the next result cannot be trusted, so the program stops there. After a successful child I also require `k.output` to be non-empty. The day file's path is worked out here from a bare `AppContext` holding only `programFolder`. If that path ever differed from the one the child uses, the removal would silently miss its target, and this check exposes that. For the open-only kind, `QFile::exists` on an empty path is false and the size check is skipped, so its out MB figure stays 0.0.

One effect on the figures is that later exit runs now create the day file instead of replacing an existing one, just as the `--backup` runs already do with `out`. Both kinds therefore start every run from the same state, and the removal happens before `runChild` is called. A test should make the second exit coding fail after a good first one and expect exit status 1 and no table row for that kind. It should also confirm that three good runs still print all three rows.

@@ -24,7 +24,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -149,36 +148,46 @@
 
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string h = home.toStdString(), s = secretsPath.toStdString();
-    const std::string out = tmp.filePath(QStringLiteral("out.kve")).toStdString();
+    const QString outFile = tmp.filePath(QStringLiteral("out.kve"));
+    const std::string out = outFile.toStdString();
+    kv::AppContext installation;
+    installation.programFolder = home;
+    const QString dayFile = kv::backup::dayBackupFile(installation, kBenchToday);
     struct Kind {
         const char* name;
         std::vector<std::string> args;
+        QString output; // the backup a run writes; empty: none
     };
     const Kind kinds[] = {
-        {"open the database only", {self, "--child", "open", h, s}},
-        {"KorvelPG --backup FILE", {KV_KORVELPG, "--home", h, "--secrets", s, "--backup", out}},
-        {"backup on exit", {self, "--child", "exit", h, s}},
+        {"open the database only", {self, "--child", "open", h, s}, QString()},
+        {"KorvelPG --backup FILE", {KV_KORVELPG, "--home", h, "--secrets", s, "--backup", out}, outFile},
+        {"backup on exit", {self, "--child", "exit", h, s}, dayFile},
     };
-    kv::AppContext installation;
-    installation.programFolder = home;
-    const QString dayFile = kv::backup::dayBackupFile(installation, kBenchToday);
     std::printf("backup of %s (database %.0f MB), median of %d runs\n", qPrintable(house), fileMB, runs);
     std::printf("%-26s %9s %9s %10s %9s\n", "", "wall ms", "cpu ms", "peak MB", "out MB");
     for (const Kind& k : kinds) {
         std::vector<double> wall, cpu, peak;
         for (int i = 0; i < runs; ++i) {
-            QFile::remove(QString::fromStdString(out));
+            // A failed exit backup keeps the day's earlier file: left there, the last run's
+            // backup would pass for this one's.
+            if (QFile::exists(k.output) && !QFile::remove(k.output)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(k.output));
+                return 1;
+            }
             const ChildRun r = runChild(k.args);
             if (!r.ok) {
                 std::fprintf(stderr, "%s failed\n", k.name);
+                return 1;
+            }
+            if (!k.output.isEmpty() && QFileInfo(k.output).size() == 0) {
+                std::fprintf(stderr, "%s left no backup at %s\n", k.name, qPrintable(k.output));
                 return 1;
             }
             wall.push_back(r.wallMs);
             cpu.push_back(r.cpuMs);
             peak.push_back(r.peakMB);
         }
-        const bool onExit = std::strcmp(k.name, "backup on exit") == 0;
-        const double outMB = QFileInfo(onExit ? dayFile : QString::fromStdString(out)).size() / 1e6;
+        const double outMB = k.output.isEmpty() ? 0 : QFileInfo(k.output).size() / 1e6;
         std::printf("%-26s %9.0f %9.0f %10.1f %9.1f\n", k.name, median(wall), median(cpu), median(peak),
                     outMB);
         std::fflush(stdout);
